When a quick-scaling or resize test fails, its output says too little. A picture comparison reports only that a boolean was false, so a wrong size, a rounding slip and a picture made by the wrong method all look alike. The two tests that expect a refusal print a bare "Failed" when no error comes. Make these failures explain themselves: both sizes when they differ, otherwise how many pixels differ, by how much, and where the first one is. When an expected error does not come, say so. The wording of the comparison should itself be tested, and no check may become weaker.

The scaling tests compare whole pictures with `EXPECT_TRUE(engine.Current().SamePixels(...))`. `SamePixels` returns a plain `bool`, so googletest can print only the expression and the words false and true. For pictures of around 400 x 300 pixels that is very little to work from. The reader has to start a debugger to learn even whether the sizes matched.

The missing detail matters because these tests guard against quite different mistakes. The five-step test checks that the result is resampled once from the opened picture and not five times over. If that breaks, the size may still be right while many pixels are slightly off. The Alt wheel test separates `FastStretch` from `Lanczos3`, where a mistake again leaves the size correct. An undo that lands on the wrong entry would probably show up as a different size. Today all three print the same thing.

The second weakness is the pair of `try` blocks that call `FAIL()` with no message. If `ResizeTo` on the empty engine stops throwing, the output is a file, a line and the word "Failed". The same holds for the oversized quick step. The text that was expected appears only in the `catch` branch, which is not reached in that case.

For the pictures I want a function that returns `::testing::AssertionResult`, which I call `SamePicture`. `EXPECT_TRUE` accepts such a result and prints its message beside the false value, so each test line keeps its shape. The function asks `SamePixels` first and succeeds exactly when that does. The pass condition is therefore the same as now, and only the explanation of a failure is new.

I considered streaming extra text after each existing `EXPECT_TRUE` instead. That would repeat the size and pixel logic at every comparison, or need a helper that returns a string and names both pictures a second time. A gmock matcher would also work, but this file includes only `gtest/gtest.h`, and a new dependency is too much for this purpose. `operator==` on `Bitmap24` would belong to another header, and a failing `EXPECT_EQ` would then probably print raw object bytes.

When the sizes differ, the message gives both and stops there. A pixel count means nothing between two different shapes, and reading the smaller picture at the larger one's coordinates would go out of bounds. Returning before the pixel loop settles both concerns. It also keeps `test::MeanAbsDifference` safe, since that function walks the first picture's bytes and indexes the second one equally far.

When the sizes agree, the loop goes row by row from the top, counts differing pixels and remembers the first. The count separates a local fault from a global one. The mean difference per byte separates a rounding slip, which is a small fraction, from a picture made by another method, which is probably much larger. `MeanAbsDifference` already comes with `tests/JpegTestSupport.h`, which this test uses for `MakeCardPicture`, so I need no new include.

The three bytes of the first differing pixel have to be printed as numbers. A `uint8_t` sent to a stream appears as a character, and a value such as 7 would be an unprintable control code. Copying the three bytes into a `std::vector<int>` and passing that to `::testing::PrintToString` gives a readable list. The message names the order blue, green, red, because that is how `Bitmap24` stores a pixel and a reader could easily assume the reverse.

Take a black 3 x 2 picture as the expected one, and an actual picture whose pixel at x = 2, y = 0 has green 7 and whose pixel at x = 0, y = 1 has blue 11. Under the present style of check the output is only that the value was false. With `SamePicture` it reads "2 of 6 pixels differ, mean difference per byte 1; first at x = 2, y = 0: { 0, 7, 0 } instead of { 0, 0, 0 } (blue, green, red)". The mean is (7 + 11) / 18, because six pixels hold 18 bytes.

A 2 x 3 picture compared with a 3 x 2 one is the other useful example. Both hold 18 bytes, so a comparison by byte count alone would miss the difference. The present check says false, while the new one says "2 x 3 pixels instead of 3 x 2". I use both examples as tests of the wording, since a diagnostic that is wrong misleads more than one that is missing. The chosen pixels also show that the first one is found in reading order and not by the smallest x.

For the expected errors, `test::ErrorOf` from `tests/TestSupport.h` already does the job: it returns the message of the `kw::Error` that an action throws, or "(no error)". With `EXPECT_EQ` against "Source bitmap too small", a resize that wrongly succeeds prints "(no error)" beside the expected text. That is the whole diagnosis in one line, and it replaces a `try`, a `FAIL()` and a `catch`.

The oversized step keeps its looser check, which looks for "слишком велико" inside the message. The full wording comes from elsewhere, and this test has no reason to pin all of it. I store the message first, because it is both searched and printed. If the step, whose height is 20002 x 120000, were accepted, the search would fail and the output would be "(no error)" where today there is just "Failed".

One behaviour does shift slightly when a test fails. `FAIL()` ends the test at once, while `EXPECT_EQ` and `EXPECT_NE` let it continue. Here that helps: the following lines check that the history still has one entry, or that the size is still 20000 x 1, and those results show what the wrongly accepted resize did. Nothing after them depends on the error having been thrown in a way that could crash.

In the step-size table the undo comparison runs once per case and always against the same opened picture, so a failure there does not identify the case. I stream the size the steps had reached after that check, for example "after undoing the steps to 402 x 302". The five sizes in the table are all different, so the size is enough to find the row. The size check above it already prints its own pair and needs nothing more.

@@ -25,6 +25,72 @@
 
 namespace kw {
 namespace {
+
+// Whether two pictures have the same size and pixels. SamePixels alone fails with no more than
+// "false"; this names both sizes, or how many pixels differ, by how much and where the first one
+// is, which tells a rounding slip from a picture made by another method.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual.SamePixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = actual.Width();
+    const int height = actual.Height();
+    if (width != expected.Width() || height != expected.Height()) {
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = actual.Row(y) + 3 * x;
+            const uint8_t* b = expected.Row(y) + 3 * x;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    // Copied to int, because a uint8_t would print as a character.
+    const auto firstPixel = [&](const Bitmap24& picture) {
+        const uint8_t* p = picture.Row(firstY) + 3 * firstX;
+        return ::testing::PrintToString(std::vector<int>(p, p + 3));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, mean difference per byte "
+           << test::MeanAbsDifference(actual, expected) << "; first at x = " << firstX
+           << ", y = " << firstY << ": " << firstPixel(actual) << " instead of "
+           << firstPixel(expected) << " (blue, green, red)";
+}
+
+TEST(SamePicture, NamesBothSizesWhenTheyDiffer) {
+    // Both pictures hold 18 black bytes, so only the shape tells them apart.
+    const auto result = SamePicture(Bitmap24(2, 3), Bitmap24(3, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 x 3 pixels instead of 3 x 2");
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    const Bitmap24 black(3, 2);
+    Bitmap24 picture = black;
+    EXPECT_TRUE(SamePicture(picture, black));
+
+    // The green of the top row's last pixel and the blue of the bottom row's first one. The top
+    // row comes first, although its pixel has the larger x.
+    picture.Row(0)[3 * 2 + 1] = 7;
+    picture.Row(1)[0] = 11;
+    const auto result = SamePicture(picture, black);
+    EXPECT_FALSE(result);
+    // The mean is (7 + 11) / 18 bytes.
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, mean difference per byte 1; first at x = 2, y = 0: "
+                 "{ 0, 7, 0 } instead of { 0, 0, 0 } (blue, green, red)");
+}
 
 // An engine with a 400 x 300 picture pasted, recording its notifications.
 struct EngineFixture : ::testing::Test {
@@ -214,7 +280,8 @@
         // However many steps, one entry; one Undo returns to the opened picture.
         EXPECT_EQ(engine.HistoryCount(), 2);
         engine.Undo();
-        EXPECT_TRUE(engine.Current().SamePixels(opened));
+        EXPECT_TRUE(SamePicture(engine.Current(), opened))
+            << "after undoing the steps to " << c.width << " x " << c.height;
     }
 }
 
@@ -233,12 +300,13 @@
     }
     const auto [w, h] = Size();
     // Resampled once from the opened picture, not five times over.
-    EXPECT_TRUE(engine.Current().SamePixels(ResamplePicture(opened, w, h, ResizeMethod::Lanczos3)));
+    EXPECT_TRUE(
+        SamePicture(engine.Current(), ResamplePicture(opened, w, h, ResizeMethod::Lanczos3)));
     const Bitmap24 fifth = engine.Current();
     engine.Undo();
-    EXPECT_TRUE(engine.Current().SamePixels(opened));
+    EXPECT_TRUE(SamePicture(engine.Current(), opened));
     engine.Redo();
-    EXPECT_TRUE(engine.Current().SamePixels(fifth));
+    EXPECT_TRUE(SamePicture(engine.Current(), fifth));
     // Undo ended the run: the next step starts a new entry.
     quick.QuickScale(true);
     // The entries are the opened picture, the fifth step and the new run.
@@ -260,12 +328,13 @@
     }
     const auto [w, h] = Size();
     EXPECT_TRUE(
-        engine.Current().SamePixels(ResamplePicture(opened, w, h, ResizeMethod::FastStretch)));
+        SamePicture(engine.Current(), ResamplePicture(opened, w, h, ResizeMethod::FastStretch)));
     EXPECT_TRUE(quick.Key(true, false, false));  // the Alt release is swallowed
     EXPECT_EQ(Size(), std::make_pair(w, h));
     // The release resamples the same size with Lanczos3 and leaves a single entry for the whole
     // run.
-    EXPECT_TRUE(engine.Current().SamePixels(ResamplePicture(opened, w, h, ResizeMethod::Lanczos3)));
+    EXPECT_TRUE(
+        SamePicture(engine.Current(), ResamplePicture(opened, w, h, ResizeMethod::Lanczos3)));
     EXPECT_EQ(engine.HistoryCount(), 2);
     EXPECT_FALSE(quick.ScaledWhileAltHeld());
 
@@ -274,17 +343,13 @@
     quick.QuickScale(true);
     const Bitmap24 preview = engine.Current();
     EXPECT_FALSE(quick.Key(true, false, false));
-    EXPECT_TRUE(engine.Current().SamePixels(preview));
+    EXPECT_TRUE(SamePicture(engine.Current(), preview));
 }
 
 TEST_F(EngineFixture, FailedResizesChangeNothing) {
     // The empty engine: nothing to resample.
-    try {
-        engine.ResizeTo(10, 10, false, ResizeMethod::Lanczos3);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Source bitmap too small");
-    }
+    EXPECT_EQ(test::ErrorOf([&] { engine.ResizeTo(10, 10, false, ResizeMethod::Lanczos3); }),
+              "Source bitmap too small");
     EXPECT_EQ(engine.HistoryCount(), 1);
     Open();
     // Method number 10, width 0 and a progress callback returning false all fail; the last one
@@ -296,7 +361,7 @@
     EXPECT_THROW(engine.ResizeTo(200, 150, false, ResizeMethod::Lanczos3, &cancel), Cancelled);
     // None of these added an entry, changed the picture or sent a notice.
     EXPECT_EQ(engine.HistoryCount(), 1);
-    EXPECT_TRUE(engine.Current().SamePixels(opened));
+    EXPECT_TRUE(SamePicture(engine.Current(), opened));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -306,13 +371,9 @@
     engine.PastePicture(Bitmap24(1, 120000));
     engine.ResizeTo(20000, 1, false, ResizeMethod::FastStretch);
     quick.Settings().PerCent = false;
-    try {
-        // 20002 * 120000 = 2,400,240,000, above the int maximum of 2,147,483,647.
-        quick.QuickScale(true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("слишком велико"), std::string::npos) << e.what();
-    }
+    // 20002 * 120000 = 2,400,240,000, above the int maximum of 2,147,483,647.
+    const std::string refusal = test::ErrorOf([&] { quick.QuickScale(true); });
+    EXPECT_NE(refusal.find("слишком велико"), std::string::npos) << refusal;
     // The refused step leaves the 20000 x 1 picture in place.
     EXPECT_EQ(Size(), std::make_pair(20000, 1));
 }
